Many settings panel tests check that a change adds exactly one undo record, but few go on to undo it. A record saved too late, already holding the new value, would pass them. Please have the tests for flips, a new solid colour, a blur drag, applied text, a fill picture, the 3D depth slider, the side texture and the chosen font undo the change and check that the earlier state returns. Also cover several changes in a row, undone last first. The hue, blur and depth tests should simulate a slider drag the same way the object page tests do.

The settings panel tests measure undo mostly by counting. They read `canvas().history().size()`, perform a change and expect the size to grow by one. That proves a record was made, but it says nothing about what the record holds. The transparency and view angle tests are the useful exceptions here, because they run `editor::command::kUndo` and look at the object afterwards.

The gap matters because of how the pages work. A one-shot change stores its value in the shared panel state, then runs a begin phase and an apply phase. If the begin phase ever ran after the value had reached the object, the history would still grow by one and the count would still pass. The user would press undo and see no change. Only a check made after the undo can tell these two cases apart.

A flip shows the difference with values. Today the test sends `FlipHorizontal` with value 1, sees `records + 1`, and finds `flipHorizontal` nonzero and the button checked. With a record taken too late, all three checks still hold. Once the test also undoes the step and expects `flipHorizontal` to be 0 and the button unchecked, that fault makes it fail.

I want one short way to undo, so I add `undo()` to the fixture. It runs the command and returns the object that the document holds at index 0 afterwards. The transparency test already reads its object again from the document after the undo, which suggests that the undo may put another object in the list. Returning the fresh object makes that the easy path, and no test touches a reference it obtained before the undo. Since the function returns a reference, it has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void. The tests that need vector data use `undoText()`, which casts the result just as the view angle test does now.

The second awkwardness is the slider drag. The `drag` helper only reaches the object page, so the hue, blur and depth tests each spell out the start and change notifications by hand. The blur test even decides when to send the start by asking whether the value is 8. Three private versions of one protocol can drift apart, and the hue version sends a fixed 0 as the value before the drag instead of reading it from the bar.

I therefore let `drag` take the page as its first argument and send through `command`, which already accepts any window. `settings::SettingsPage` declares `slider()`, and the pages appear to share it as their base. A short overload keeps the existing form for the object page, so calls such as `drag(ObjectPage::Rotation, {20, 45})` stay as they are. Adding a separate drag helper per page, in the manner of `notifyColourPage`, would only multiply the copies.

The notifications stay equivalent. For blur values 8 and 20, the present loop sets the bar to 8, sends the start with the old value, sends the change to 8, then sets 20 and sends that change. The shared helper does the same in the same order, and the test still expects one record and an amount of 20. For depth, the values 20 and 37 also go out under a single start.

The solid colour test deserves an undo more than most, because one choice changes two things. Picking the colour also sets the hue from 90 to 0 inside the same record. After one undo, I expect the hue to be 90 in the panel state and on the slider, and the solid colour to be what it was before the choice. A record that captured only one of the two would pass the present checks.

For blur, I ask the object itself through `isBlurDefault()` instead of expecting a particular amount after the undo. What the panel state holds for an object without blur is a detail I would have to check, whereas the object's own answer is exactly what the undo must restore. The reset button must be disabled again too, as it was before the drag.

The texture test builds three records: the cancelled picker, the chosen picture and the clearing. The first undo must bring back the chosen path with the box ticked and `TextureOrientation` enabled. The second must return to the state left by the cancel, with the texture off, an empty path and the box unticked. Neither undo may open the picker, so the number of recorded prompts must stay the same.

Single undos do not show that consecutive records are independent, so I add tests with several steps. One drags rotation, transparency, hue and depth across three pages, then undoes them last first. After each undo, the slider concerned must be back at its earlier position, and every slider dragged before it must still show its last value. Depth goes last because it also switches 3D on.

Two more sequences cover cases that a list of sliders does not. With a circular text, undoing a rotation to 45 must leave the radius at 900, and the circular reset must be disabled because the radius is not one of the defaults. With an applied text followed by a rotation and a view angle, "Brand" must survive the first two undos and give way to "Logo" on the third.

There is one trap in counting. I do not know from these tests whether `history().size()` still includes a step that has been undone, so that would have to be checked before relying on it. For that reason, each history size comparison comes before the first undo of its test, and after that point the checks look only at objects, panel state, controls and the number of recorded prompts.

No existing expectation is dropped. The fill test needs no value captured up front, since a fresh text has no picture path, so an empty path and a type other than 4 are enough after the undo. In the font test I check the face name on the object, in the panel state and on the button, but not the weight, because its starting value is not stated there. The only new include is `<vector>`, for the list of drags.

@@ -37,6 +37,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,21 +117,32 @@
         text->setCentre(200, 150);
         return select(std::move(text));
     }
-    // A scale bar's drag as its parent sees it: the bar moves, reports the start with the value
-    // before, then reports each value it moves to.
-    void drag(int slider, std::initializer_list<int> values)
+    // Takes back the last step and returns the first object as the document holds it afterwards.
+    // The undo may put another object in the list, so no reference from before it is used again.
+    LogoObject& undo()
+    {
+        EXPECT_TRUE(canvas().editCommand(editor::command::kUndo));
+        return *canvas().document().objects.at(0);
+    }
+    // The same for a test whose first object is a text.
+    VectorObject& undoText() { return static_cast<VectorObject&>(undo()); }
+    // A drag of one of the object page's sliders.
+    void drag(int slider, std::initializer_list<int> values) { drag(page(), slider, values); }
+    // A scale bar's drag as the page it sits on sees it: the bar moves, reports the start with the
+    // value before, then reports each value it moves to.
+    static void drag(settings::SettingsPage& on, int slider, std::initializer_list<int> values)
     {
         // Trace for {200, 90, 10} from 255: set 200, send start with 255, send changed 200, then
         // changed 90 and changed 10. The drag has a single start.
-        ui::UIWindowScaleBar& bar = page().slider(slider)->bar();
+        ui::UIWindowScaleBar& bar = on.slider(slider)->bar();
         const int before = bar.value();
         bool first = true;
         for (const int value : values) {
             bar.setValue(value);
             if (first)
-                notify(slider, ui::kScaleChangeStarts, before);
+                command(on, slider, ui::kScaleChangeStarts, before);
             first = false;
-            notify(slider, ui::kScaleValueChanged, bar.value());
+            command(on, slider, ui::kScaleValueChanged, bar.value());
         }
     }
     void notify(int control, std::uint32_t code, int value)
@@ -213,11 +225,47 @@
     EXPECT_EQ(object.properties().colour.tint >> 24, 10u);
     EXPECT_EQ(page().slider(ObjectPage::Transparency)->value(), 10);
     EXPECT_TRUE(enabled(ObjectPage::ResetOther));
-    // Undo restores 255, and the slider follows it; the object is read again from the document
-    // after the undo.
-    ASSERT_TRUE(canvas().editCommand(editor::command::kUndo));
-    EXPECT_EQ(canvas().document().objects.at(0)->properties().colour.tint >> 24, 255u);
+    // Undo restores 255, and the slider follows it.
+    EXPECT_EQ(undo().properties().colour.tint >> 24, 255u);
     EXPECT_EQ(page().slider(ObjectPage::Transparency)->value(), 255);
+}
+
+TEST_F(SettingsPanelTest, DragsOnDifferentPagesAreTakenBackOneByOneLastFirst)
+{
+    simpleText();
+    struct Drag {
+        const char* name;
+        settings::SettingsPage& on;
+        int id;
+        int first;
+        int last;
+        int before = 0;
+    };
+    // Depth comes last because it also switches 3D on.
+    std::vector<Drag> drags = {
+        {"rotation", page(), ObjectPage::Rotation, 20, 45},
+        {"transparency", page(), ObjectPage::Transparency, 200, 90},
+        {"hue", panel().colourPage(), ColourPage::Hue, 30, 90},
+        {"depth", panel().threeDPage(), ThreeDPage::Depth, 20, 37},
+    };
+    const auto value = [](const Drag& step) { return step.on.slider(step.id)->value(); };
+    const int records = canvas().history().size();
+    for (Drag& step : drags) {
+        SCOPED_TRACE(step.name);
+        step.before = value(step);
+        drag(step.on, step.id, {step.first, step.last});
+        EXPECT_EQ(value(step), step.last);
+    }
+    // The records are counted before the first undo only.
+    EXPECT_EQ(canvas().history().size(), records + int(drags.size()));
+    for (std::size_t left = drags.size(); left-- > 0;) {
+        SCOPED_TRACE(drags[left].name);
+        undo();
+        EXPECT_EQ(value(drags[left]), drags[left].before);
+        // The drags made earlier are still in place.
+        for (std::size_t earlier = 0; earlier < left; ++earlier)
+            EXPECT_EQ(value(drags[earlier]), drags[earlier].last) << drags[earlier].name;
+    }
 }
 
 TEST_F(SettingsPanelTest, AFlipIsOneShotWithOneUndoStep)
@@ -231,6 +279,33 @@
     // char or a bit-field.
     EXPECT_NE(+object.properties().flipHorizontal, 0);
     EXPECT_TRUE(page().button(ObjectPage::FlipHorizontal)->checked());
+    // The vertical flip is a step of its own, so the first undo takes back only that one.
+    notify(ObjectPage::FlipVertical, 0, 1);
+    EXPECT_EQ(canvas().history().size(), records + 2);
+    EXPECT_TRUE(page().button(ObjectPage::FlipVertical)->checked());
+    EXPECT_NE(+undo().properties().flipHorizontal, 0);
+    EXPECT_TRUE(page().button(ObjectPage::FlipHorizontal)->checked());
+    EXPECT_FALSE(page().button(ObjectPage::FlipVertical)->checked());
+    EXPECT_EQ(+undo().properties().flipHorizontal, 0);
+    EXPECT_FALSE(page().button(ObjectPage::FlipHorizontal)->checked());
+}
+
+TEST_F(SettingsPanelTest, UndoingARotationKeepsTheRadiusDraggedBeforeIt)
+{
+    circularText();
+    const int radius = page().slider(ObjectPage::Radius)->value();
+    const int records = canvas().history().size();
+    drag(ObjectPage::Radius, {900});
+    drag(ObjectPage::Rotation, {20, 45});
+    EXPECT_EQ(canvas().history().size(), records + 2);
+    EXPECT_TRUE(enabled(ObjectPage::ResetCircular));
+    undo();
+    EXPECT_EQ(page().slider(ObjectPage::Rotation)->value(), 0);
+    EXPECT_EQ(page().slider(ObjectPage::Radius)->value(), 900);
+    // The radius is no part of the defaults, so without the rotation there is nothing to reset.
+    EXPECT_FALSE(enabled(ObjectPage::ResetCircular));
+    undo();
+    EXPECT_EQ(page().slider(ObjectPage::Radius)->value(), radius);
 }
 
 TEST_F(SettingsPanelTest, ACircularTextShowsTheRadiusAndItsResetOnlyOffDefault)
@@ -285,12 +360,10 @@
     simpleText();
     ColourPage& colours = panel().colourPage();
     EXPECT_EQ(colours.section(), ColourPage::SolidColour);
-    ui::UIWindowScaleBar& hue = colours.slider(ColourPage::Hue)->bar();
     // A hue drag to 90, made of one start and one change.
-    hue.setValue(90);
-    notifyColourPage(ColourPage::Hue, ui::kScaleChangeStarts, 0);
-    notifyColourPage(ColourPage::Hue, ui::kScaleValueChanged, 90);
+    drag(colours, ColourPage::Hue, {90});
     ASSERT_EQ(+app->shared().panel.adjust.hue, 90);
+    const std::uint32_t solid = app->shared().panel.solid.colour & 0xFFFFFFu;
     const int records = canvas().history().size();
     // A colour button passes its RGB as an int in the value.
     notifyColourPage(ColourPage::SolidColourButton, 0, int(ui::rgb(0, 128, 255)));
@@ -300,6 +373,11 @@
     // The mask compares only the low 24 bits, which hold the RGB.
     EXPECT_EQ(app->shared().panel.solid.colour & 0xFFFFFFu, ui::rgb(0, 128, 255));
     EXPECT_EQ(colours.slider(ColourPage::Hue)->value(), 0);
+    // One undo therefore brings back both the hue and the colour.
+    undo();
+    EXPECT_EQ(+app->shared().panel.adjust.hue, 90);
+    EXPECT_EQ(app->shared().panel.solid.colour & 0xFFFFFFu, solid);
+    EXPECT_EQ(colours.slider(ColourPage::Hue)->value(), 90);
 }
 
 TEST_F(SettingsPanelTest, AColourModePopUpSendsEveryChoice)
@@ -343,22 +421,15 @@
     effects.chooseSection(EffectsPage::Blur);
     EXPECT_FALSE(effects.button(EffectsPage::ResetBlur)->isWindowEnabled());
     const int records = canvas().history().size();
-    ui::UIWindowScaleBar& bar = effects.slider(EffectsPage::BlurAmount)->bar();
-    const auto send = [&effects](std::uint32_t code, int value) {
-        effects.send(ui::WM_COMMAND, code << 16 | std::uint32_t(EffectsPage::BlurAmount), value);
-    };
-    // 8 then 20: only the first sends the start, with the value before, so the two values make one
-    // record.
-    for (const int value : {8, 20}) {
-        const int before = bar.value();
-        bar.setValue(value);
-        if (value == 8)
-            send(ui::kScaleChangeStarts, before);
-        send(ui::kScaleValueChanged, value);
-    }
+    // The two values belong to one drag, so they make one record.
+    drag(effects, EffectsPage::BlurAmount, {8, 20});
     EXPECT_EQ(canvas().history().size(), records + 1);
     EXPECT_EQ(+app->shared().panel.blur.amount, 20);
     EXPECT_TRUE(effects.button(EffectsPage::ResetBlur)->isWindowEnabled());
+    EXPECT_FALSE(canvas().document().objects.at(0)->isBlurDefault());
+    // Undo goes back to the picture without blur, not to the 8 on the way.
+    EXPECT_TRUE(undo().isBlurDefault());
+    EXPECT_FALSE(effects.button(EffectsPage::ResetBlur)->isWindowEnabled());
 }
 
 TEST_F(SettingsPanelTest, ApplyGivesTheTextOneUndoStepAndAnEmptyFieldOnlyBeeps)
@@ -378,6 +449,33 @@
     // After a publish the field shows the text stored on the object.
     canvas().publish();
     EXPECT_EQ(page().textField().text(), QStringLiteral("Brand"));
+    // Undo puts the old text back on the object, and the panel state and the field follow it.
+    EXPECT_EQ(undoText().data().text.text(), QStringLiteral("Logo"));
+    EXPECT_EQ(app->shared().panel.object.text.text(), QStringLiteral("Logo"));
+    EXPECT_EQ(page().textField().text(), QStringLiteral("Logo"));
+}
+
+TEST_F(SettingsPanelTest, AnAppliedTextSurvivesTheUndoOfTheChangesAfterIt)
+{
+    simpleText();
+    const int records = canvas().history().size();
+    page().textField().setText(QStringLiteral("Brand"));
+    notify(ObjectPage::ApplyText, 0, 0);
+    drag(ObjectPage::Rotation, {20, 45});
+    command(panel().threeDPage(), ThreeDPage::ViewAngle, 0, 1); // 90 degrees
+    EXPECT_EQ(canvas().history().size(), records + 3);
+    // The view angle goes first; the text and its rotation stay.
+    VectorObject& flat = undoText();
+    EXPECT_EQ(+flat.settings3D().enabled, 0);
+    EXPECT_EQ(flat.data().text.text(), QStringLiteral("Brand"));
+    EXPECT_EQ(page().slider(ObjectPage::Rotation)->value(), 45);
+    // Then the rotation; the text still stays.
+    EXPECT_EQ(undoText().data().text.text(), QStringLiteral("Brand"));
+    EXPECT_EQ(page().slider(ObjectPage::Rotation)->value(), 0);
+    EXPECT_EQ(app->shared().panel.object.text.text(), QStringLiteral("Brand"));
+    // The text goes last.
+    EXPECT_EQ(undoText().data().text.text(), QStringLiteral("Logo"));
+    EXPECT_EQ(page().textField().text(), QStringLiteral("Logo"));
 }
 
 TEST_F(SettingsPanelTest, TheEdgePopUpSendsOnlyAChangedMode)
@@ -449,6 +547,10 @@
     EXPECT_EQ(canvas().history().size(), records + 1);
     EXPECT_EQ(+text.properties().fill.type, 4);
     EXPECT_EQ(text.properties().fill.picturePath.text(), path);
+    // Undo takes away both the picture fill and its path.
+    LogoObject& undone = undo();
+    EXPECT_NE(+undone.properties().fill.type, 4);
+    EXPECT_EQ(undone.properties().fill.picturePath.text(), QString());
 }
 
 TEST_F(SettingsPanelTest, ChoosingAViewAngleSwitches3DOnInOneStep)
@@ -465,30 +567,30 @@
     EXPECT_EQ(+text.settings3D().enabled, 1);
     EXPECT_EQ(+text.settings3D().viewAngle, 90.0f);
     EXPECT_TRUE(threeD.button(ThreeDPage::Reset)->isWindowEnabled());
-    // Undo must switch 3D off again, read from the document's object.
-    ASSERT_TRUE(canvas().editCommand(editor::command::kUndo));
-    EXPECT_EQ(+static_cast<VectorObject&>(*canvas().document().objects.at(0)).settings3D().enabled,
-              0);
+    // Undo must switch 3D off again, which leaves nothing to reset.
+    EXPECT_EQ(+undoText().settings3D().enabled, 0);
+    EXPECT_FALSE(threeD.button(ThreeDPage::Reset)->isWindowEnabled());
 }
 
 TEST_F(SettingsPanelTest, A3DSliderStoresItsPositionAsAFloatInOneStep)
 {
     auto& text = static_cast<VectorObject&>(simpleText());
     ThreeDPage& threeD = panel().threeDPage();
-    ui::UIWindowScaleBar& bar = threeD.slider(ThreeDPage::Depth)->bar();
-    const int before = bar.value();
+    const float depth = text.settings3D().depth;
+    const int position = threeD.slider(ThreeDPage::Depth)->value();
     const int records = canvas().history().size();
     // Two values, 20 then 37, under one start make one record. The last value is stored as the
     // float 37.0 and 3D is switched on.
-    bar.setValue(20);
-    command(threeD, ThreeDPage::Depth, ui::kScaleChangeStarts, before);
-    command(threeD, ThreeDPage::Depth, ui::kScaleValueChanged, 20);
-    bar.setValue(37);
-    command(threeD, ThreeDPage::Depth, ui::kScaleValueChanged, 37);
+    drag(threeD, ThreeDPage::Depth, {20, 37});
     EXPECT_EQ(canvas().history().size(), records + 1);
     EXPECT_EQ(+app->shared().panel.threeD.depth, 37.0f);
     EXPECT_EQ(+text.settings3D().depth, 37.0f);
     EXPECT_EQ(+text.settings3D().enabled, 1);
+    // One undo restores the depth and switches 3D off, and the slider goes back with them.
+    VectorObject& undone = undoText();
+    EXPECT_EQ(+undone.settings3D().depth, depth);
+    EXPECT_EQ(+undone.settings3D().enabled, 0);
+    EXPECT_EQ(threeD.slider(ThreeDPage::Depth)->value(), position);
 }
 
 TEST_F(SettingsPanelTest, TheTextureBoxAsksForAPictureAndACancelTurnsTheTextureOff)
@@ -522,6 +624,20 @@
     EXPECT_EQ(text.settings3D().texturePath.text(), QString());
     // Three records: the cancel, the chosen picture and the clear.
     EXPECT_EQ(canvas().history().size(), records + 3);
+    // Undoing the clear brings the chosen picture back.
+    VectorObject& chosen = undoText();
+    EXPECT_EQ(+chosen.settings3D().sideTextureOn, 1);
+    EXPECT_EQ(chosen.settings3D().texturePath.text(), *prompts.path);
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(threeD.button(ThreeDPage::TextureOrientation)->isWindowEnabled());
+    // Undoing the choice goes back to what the cancel left.
+    VectorObject& cancelled = undoText();
+    EXPECT_EQ(+cancelled.settings3D().sideTextureOn, 0);
+    EXPECT_EQ(cancelled.settings3D().texturePath.text(), QString());
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(threeD.button(ThreeDPage::TextureOrientation)->isWindowEnabled());
+    // Neither undo asks for a picture again.
+    EXPECT_EQ(prompts.asked.size(), asked);
 }
 
 TEST_F(SettingsPanelTest, APictureDisablesThe3DPageAndTheEffectsFor3DShapes)
@@ -688,6 +804,11 @@
     EXPECT_EQ(text.data().font.faceName.text(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(+text.data().font.weight, 700);
     EXPECT_EQ(button.text(), QStringLiteral("Liberation Serif"));
+    // Undo restores the font on the object, in the panel state and on the button.
+    EXPECT_EQ(undoText().data().font.faceName.text(), QStringLiteral("Arial"));
+    EXPECT_EQ(settings::fontDescription(app->shared().panel.object.font).faceName,
+              QStringLiteral("Arial"));
+    EXPECT_EQ(button.text(), QStringLiteral("Arial"));
 }
 
 TEST_F(SettingsPanelTest, APageTallerThanItsWindowScrolls)
